In a short tax year of exactly 8 or 4 months, mid-quarter assets get whole-month quarters when acquired but not when disposed of, so a disposal near a month's end can be prorated from the wrong quarter. Disposals should follow the same whole-month quarters, under the same conditions.

The branch for short years of exactly 8 or 4 months requires `acquisition` to be true, so a disposal never reaches it, even when the asset was acquired after `d013103` or `ceSpecMidQtrMonths` is set. Disposals fall through to the other branch, which probably divides the year into four equal runs of days, since `days` and `d` are computed just above. Those runs do not line up with month ends, so the same short year can have two different sets of quarters, one for acquisitions and one for disposals.

Take a short year from May through December, which has 245 days, and an asset sold on August 31, day 123. If the quarters are a quarter of the days each, the second ends at 122.5, so the sale lands in the third. Its midpoint is then about October 1, which gives 5/12 of a year. With two-month quarters, August 31 belongs to July and August, the midpoint is August 1, and the fraction is 3/12. On a full-year amount of 1,200 that is 300 instead of 500.

Dropping the `acquisition` test alone is not enough. In a 4-month year each quarter is one month and its whole-month midpoint is the 15th, but the disposal side adds half a month only when `mid.Day > 15`. A sale on October 10 in a September to December year would then count 1/12, although the middle of October is 1.5 months in. I therefore keep the result of the condition in a local and let a whole-month midpoint on the 15th add the half month too, which gives 1.5/12. Relaxing the comparison to `>= 15` for every disposal would be shorter, but it would also shift midpoints that come from the day-based branch.

I leave the date and option conditions as they are, so disposals of assets acquired on or before `d013103` without the option keep their present fractions. The acquisition arithmetic also stays the same, including its own `mid.Day > 15` test. Recalculating an affected disposal can change its depreciation, which is the purpose. Tests should pin the August 31 sale at 3/12, the October 10 sale at 1.5/12, an older asset without the option at its present figure, and an unchanged acquisition in both year lengths.

@@ -667,10 +667,13 @@
     const long double d = date - dtDayFirst + 1;
     const int exact = Ctx.ProgDates->ShortYear().ExactMonths();
     TZazYmd mid;
-    // Short years of exactly 8 or 4 months split into quarters of 2 or 1 whole months, for
-    // acquisitions after d013103 or when the mid-quarter months option is set.
-    if (acquisition && (Asset.DateAcq.AsDate() > d013103 || Ctx.Dm.ceSpecMidQtrMonths->AsBoolean()) &&
-        (exact == 8 || exact == 4)) {
+    // Short years of exactly 8 or 4 months split into quarters of 2 or 1 whole months, for the
+    // acquisition and the disposal alike, when the asset was acquired after d013103 or the
+    // mid-quarter months option is set.
+    const bool wholeMonths =
+        (Asset.DateAcq.AsDate() > d013103 || Ctx.Dm.ceSpecMidQtrMonths->AsBoolean()) &&
+        (exact == 8 || exact == 4);
+    if (wholeMonths) {
         const int quarterMonths = exact / 4;
         const TZazYmd first = YmdOf(dtDayFirst);
         const TZazYmd at = YmdOf(date);
@@ -706,11 +709,12 @@
             months -= 0.5L;
     } else {
         // Disposal counts months from the boundary month to the midpoint, half a month more past
-        // the 15th.
+        // the 15th. The midpoint of a one-month quarter is the 15th itself and takes the half
+        // month too: September through December, sold October 10, gives 1.5/12.
         months = mid.Month - bm;
         if (months < 0)
             months += 12;
-        if (mid.Day > 15)
+        if (mid.Day > 15 || (wholeMonths && mid.Day == 15))
             months += 0.5L;
     }
     return months / 12;
